The task window gives no sign when a script's stored schedule holds values that its form cannot show. An unknown schedule type, an unset start, a day interval or day of the month outside its range, an unknown weekday or week of a monthly plan, or a one-time schedule without a date all reach the controls as they are. The user may then confirm a schedule that nobody chose. Such values should be replaced by usable ones, and the window should name the affected fields of the stored schedule so the user can check them before pressing OK.

The constructor reads the script's schedule with settingsOf, keeps the result in m_settings and passes it straight to showSettings. The only special case is a script without a row, for which the catch block fills in a start, an end and a once date. A row that exists but holds unusable values takes the normal path, and nothing between the load and the form looks at those values.

What happens to such a value then depends on the widget. The day interval box has the range 1 to 366 and the month day box has the range 1 to 31, and a spin box clamps what it is given. The present comment beside the interval box says so: a stored 0 is shown as 1, and settings() returns 1. The user sees an ordinary 1 and cannot know that the row said something else.

The combo boxes are worse off. Qt leaves a combo box without a current entry when it gets an index outside its list, and currentIndex() is then -1. The weekday and the week of a monthly plan are probably set and read back directly by index. A bad weekday would therefore come back from the form as -1, which is no weekday either, and OK would hand that on.

Dates have a similar problem. A QDateEdit ignores an invalid date and keeps what it showed before, while the stores' zero date-time is a real date in the distant past. A one-time schedule without a date thus shows a day that nobody entered. An unset start has the same weakness: its date has no widget in this window, so only the Advance dialog would reveal it.

I want to correct the values once, right after the load and before showSettings runs. At that point m_settings holds exactly what came from the store, and everything after it can rely on values that fit the controls. Correcting them in settings() instead would be too late, because the form would still show an empty list, and a const getter has no good way to tell the user anything.

The correction goes into correctStored, a free function in the anonymous namespace that changes the settings and returns the captions of the fields it replaced. It needs only the settings and today's date, so it stays independent of the widgets. The number checks share replaceOutside, which leaves a value within its bounds alone and reports whether it had to act.

For the two spin box values I keep the result that clamping gives today, so 0 still becomes 1 and 400 days still becomes 366. For the weekday and the week I use index 0 and not the nearest valid index. These are positions in a list, and a stored 9 is no closer in meaning to the last weekday than to the first. Index 0 is also the default that ScheduleSettings itself has.

An unset start becomes today at 08:00, which is what the catch block already uses for a script without a row. I put that expression into newStart, so that the two cases cannot drift apart. An unset once date becomes today, again as in the catch block. The test for unset is isUnsetDateTime, which covers both an invalid date-time and the zero one, so I need no date constant of my own.

Replacing values silently would only swap one quiet surprise for another, so the window has to say which fields are concerned. A message box would appear before the user has even seen the form. A label below the pause box is calmer and stays readable while the fields are being corrected. It starts hidden, so a sound schedule gives the window it gives now.

Not every replaced value deserves a mention. A null number column reads as 0, so a daily script can easily have 0 as its month day without anything being wrong. I therefore name a field only when the stored type uses it, and for a monthly plan only on the side that monthlyOnWeekday selects. The once date is corrected only for the Once type, since in other schedules an unset date there is normal.

Take a monthly plan on a weekday with monthWeekday 9 and monthWeek 0. Under the present lines 9 goes to showSettings, the weekday list probably ends up with no entry, and the form returns -1. Under the new lines monthWeekday is 0 before the form is filled, so Monday is selected, and the note names the weekday field. monthWeek lies inside its bounds and stays 0 without a mention.

Now take a daily schedule with everyDays 400. The box shows 366 both before and after, but now the note names the interval field. With a type of 7, the type becomes None, and the note names the type list. ScheduleType::None itself, which is -1, is a legitimate value and must not trigger the note, so the lower bound of that check is None and not Daily.

The limits 366 and 31 are now needed in two places, so they become constants that setRange uses as well. The comment beside the interval box has to change, because that clamping now happens before the box sees the value; only the hidden week interval still relies on its box. The label cannot become a member without touching the header, so the constructor finds it by object name. That lookup runs after buildControls has created the label, so it cannot come back empty.

A test should store a monthly row with weekday 9, open the window and expect monthWeekday 0 from settings() together with the weekday caption in correctedLabel. A daily row with a month day of 0 should leave the label hidden, and so should a script without a row. A Once row without a date should give the manual clock's day. It still has to be checked whether settingsOf already replaces some of these values itself; in that case the row has to use one that it passes through.

@@ -1,7 +1,8 @@
 /*
  * Edits a script's schedule in a form with one page per schedule type. The stored settings go into
- * m_settings and from there to the widgets through showSettings; settings() gathers them again on
- * top of m_settings, so the start date and the end, which have no widget here, survive. The
+ * m_settings, where correctStored replaces what the form cannot show, and from there to the widgets
+ * through showSettings. settings() gathers them again on top of m_settings, so the start date and
+ * the end, which have no widget here, survive. A note names the replaced fields for the user. The
  * Advance dialog changes just those two. Closing by OK or Cancel goes through done, which checks
  * the settings and, when accepted, hands them to the schedule controller with the scripts in
  * m_keys.
@@ -43,6 +44,69 @@
     return widget;
 }
 
+// The limits of the form's number boxes and the lengths of its two monthly lists. The lengths must
+// match the entries that buildControls adds.
+constexpr int MaxEveryDays = 366;
+constexpr int MaxMonthDay = 31;
+constexpr int MonthWeekdayCount = 7;
+constexpr int MonthWeekCount = 4;
+
+// The start of a schedule that has none yet.
+QDateTime newStart(const QDate &today)
+{
+    return QDateTime(today, QTime(8, 0));
+}
+
+// Sets value to replacement when it lies outside first to last, and returns whether it did.
+bool replaceOutside(int &value, int first, int last, int replacement)
+{
+    if (value >= first && value <= last)
+        return false;
+    value = replacement;
+    return true;
+}
+
+// Replaces the stored values that the form cannot show and returns the captions of those the user
+// should check. A value that the stored type does not use is left out of the list: its column is
+// often null and reads as 0, which is no fault.
+QStringList correctStored(ScheduleSettings &s, const QDate &today)
+{
+    QStringList corrected;
+    // None is a proper value here: the script has no schedule.
+    if (s.type < ScheduleType::None || s.type > ScheduleType::Once) {
+        s.type = ScheduleType::None;
+        corrected << QStringLiteral("ตั้งเวลา");
+    }
+    if (isUnsetDateTime(s.start)) {
+        s.start = newStart(today);
+        if (s.type != ScheduleType::None)
+            corrected << QStringLiteral("เริ่มเวลา");
+    }
+
+    // Numbers go to the nearest limit, as a spin box would clamp them.
+    if (replaceOutside(s.everyDays, 1, MaxEveryDays, qBound(1, s.everyDays, MaxEveryDays))
+        && s.type == ScheduleType::Daily)
+        corrected << QStringLiteral("ทุก วัน");
+    const bool monthly = s.type == ScheduleType::Monthly;
+    if (replaceOutside(s.monthDay, 1, MaxMonthDay, qBound(1, s.monthDay, MaxMonthDay)) && monthly
+        && !s.monthlyOnWeekday)
+        corrected << QStringLiteral("วันที่ ของเดือน");
+
+    // List positions go to the first entry, since the nearest one means nothing. Left as they are,
+    // they would clear the combo box, and settings() would return -1.
+    if (replaceOutside(s.monthWeekday, 0, MonthWeekdayCount - 1, 0) && monthly && s.monthlyOnWeekday)
+        corrected << QStringLiteral("วัน");
+    if (replaceOutside(s.monthWeek, 0, MonthWeekCount - 1, 0) && monthly && s.monthlyOnWeekday)
+        corrected << QStringLiteral("สัปดาห์ที่");
+
+    // Only a one-time schedule needs this date; in the others it is normally unset.
+    if (s.type == ScheduleType::Once && isUnsetDateTime(QDateTime(s.onceDate, QTime(0, 0)))) {
+        s.onceDate = today;
+        corrected << QStringLiteral("วันที่");
+    }
+    return corrected;
+}
+
 // Looks the script up by both parts of its key, as one id can occur under several parents. A
 // successful locate moves the table's current row, so a caller must not rely on the row it had
 // before. An unknown script gives an empty title.
@@ -77,13 +141,22 @@
         m_settings = core.schedules().settingsOf(key);
     } catch (const Error &) {
         // A script without a row gets a new schedule; OK then changes nothing.
-        m_settings.start = QDateTime(core.clock().today(), QTime(8, 0));
+        m_settings.start = newStart(core.clock().today());
         // The zero date-time means no end, so the Advance dialog comes up with its end box
         // unchecked.
         m_settings.endDate = scheduleZeroDateTime();
         m_settings.onceDate = core.clock().today();
     }
+    // Before the widgets are filled, so that they and m_settings agree from the start.
+    const QStringList corrected = correctStored(m_settings, core.clock().today());
     showSettings(m_settings);
+    if (!corrected.isEmpty()) {
+        auto *note = findChild<QLabel *>(QStringLiteral("correctedLabel"));
+        note->setText(QStringLiteral("Please check, the stored value cannot be used: ")
+                      + corrected.join(QStringLiteral(", ")));
+        note->setAccessibleName(note->text());
+        note->show();
+    }
 }
 
 // Replaces the whole list, the constructor's key included, and leaves the form alone. The settings
@@ -126,9 +199,10 @@
     auto *daily = new QWidget(m_pages);
     daily->setObjectName(QStringLiteral("dailyPage"));
     m_everyDays = named(new QSpinBox(daily), QStringLiteral("everyDaysSpin"), QStringLiteral("ทุก วัน"));
-    // A spin box clamps what it is given, so a stored value outside its range changes on the way
-    // through the form: 0 is shown as 1 and settings() returns 1. The other spin boxes act alike.
-    m_everyDays->setRange(1, 366);
+    // correctStored has already brought a stored value into this range and reports the change: 0 is
+    // shown as 1 and settings() returns 1. The month day is treated alike; the hidden week interval
+    // is clamped by its own box.
+    m_everyDays->setRange(1, MaxEveryDays);
     auto *dailyLayout = new QHBoxLayout(daily);
     dailyLayout->addWidget(new QLabel(QStringLiteral("ทุก"), daily));
     dailyLayout->addWidget(m_everyDays);
@@ -167,7 +241,7 @@
     m_onDay = named(new QRadioButton(QStringLiteral("วันที่"), monthly), QStringLiteral("monthDayRadio"),
                     QStringLiteral("วันที่"));
     m_monthDay = named(new QSpinBox(monthly), QStringLiteral("monthDaySpin"), QStringLiteral("วันที่ ของเดือน"));
-    m_monthDay->setRange(1, 31);
+    m_monthDay->setRange(1, MaxMonthDay);
     m_onWeekday = named(new QRadioButton(QStringLiteral("วัน"), monthly), QStringLiteral("monthWeekdayRadio"),
                         QStringLiteral("วัน"));
     m_monthWeekday = named(new QComboBox(monthly), QStringLiteral("monthWeekdayCombo"), QStringLiteral("วัน"));
@@ -228,6 +302,12 @@
     pageLayout->addWidget(m_advance, 4, 2);
     pageLayout->addWidget(m_group, 5, 0, 1, 3);
     pageLayout->addWidget(m_pause, 6, 0, 1, 3);
+    // Empty and hidden unless the constructor had to replace stored values; it finds the label by
+    // its object name.
+    auto *correctedNote = named(new QLabel(schedulePage), QStringLiteral("correctedLabel"), QString());
+    correctedNote->setWordWrap(true);
+    correctedNote->hide();
+    pageLayout->addWidget(correctedNote, 7, 0, 1, 3);
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("taskTabs"));
     tabs->addTab(schedulePage, QStringLiteral("Schedule"));
